The channel data window tests compare cell texts at only a few positions, mostly in frames of zeros, so a cell that reads the wrong slot can go unnoticed. Extend the tests to the whole universe with varied levels: every cell's text in the three display formats, its tooltip and its level panels, plus the row and column headers and the model's cell ids. Also cover start code and frame size texts, greying at row breaks and near full length, clicks on the grid's corners, and an unknown format keeping all 512 cells. Program behaviour stays as it is.

The weakness shows best in ShowingRefills. It sets channel 16 to 77, shows the window and reads one cell, row "00x" and column "F". That proves that a refill happens and that one slot lands in the right place. It says nothing about the other 511 cells, and because channel 16 is the only channel the test sets, those cells would most likely read "0" whichever slot they took their level from.

Take a concrete fault: suppose the refill reads one slot too far from the second row on. With the present lines, the cell of channel 17 shows the level of channel 18. Both are zero, so the cell shows "0", which is also the correct text, and no check looks at it anyway. The test passes while the window is wrong for 496 channels.

Two things are therefore needed together: levels that differ from slot to slot, and a comparison of all the cells. Either one alone is weak. A sweep over a frame of zeros confirms almost nothing, and varied levels are of no use if only one cell is read.

For the levels I want a fixed formula and not random numbers, so that a failure repeats exactly. PatternLevel takes the zero-based channel, multiplies it by 37, adds 101 for the upper 256 channels, and reduces the sum modulo 256. As 37 is odd, each half of the frame holds every level from 0 to 255 exactly once. Horizontal neighbours differ by 37 modulo 256, vertical neighbours within a half by 80, and channels 256 apart by 101.

The term for the upper half matters. Without it, channel 257 would have the same level as channel 1, and an index cut down to one byte would go unseen. With it, channel 1 holds 0 and channel 257 holds 101. In the fault above, channel 17 holds 80 and channel 18 holds 117, so the sweep expects "80", gets "117" and names the channel in its trace.

The expected texts must not come from the code under test. Comparing a cell with CellText or CellToolTip would only show that the window calls those functions. So I build decimal, two-digit hex and rounded percent with the standard library, in NotationText and Hex2. The percent uses std::lround where LevelPercent uses integer arithmetic, which keeps the two calculations independent.

The sweep of the cells belongs in the fixture, because two tests need it: one that goes through the three formats with UpdateGrid, and ShowingRefills, which must not call UpdateGrid. ExpectEveryCell compares each cell with the live frame, so ShowingRefills can keep its 77 on channel 16 above the pattern, and its present checks stay as they are.

The status line gets the same treatment. ExpectLevelPanels checks panels 1 to 4 for a channel against the frame. To visit all 512 channels I set the current index and call UpdateStatusBar, which is declared to refill the panels for the current cell. I do not assume that setCurrentIndex alone refreshes them, since that connection still has to be checked. Pressing arrow keys across the whole grid would add little for the effort. The tooltip is read in the same loop.

The mouse part of the keyboard and mouse test clicks only the last cell today. I turn that into a loop over channels 1, 16, 497 and 512, the four corners, and check both the current index and the panels after each click. Channel 512 comes last, so the checks for "Channel 512", "255 Dec", "FF Hex" and "100%" that follow still apply to the same state.

Greying has boundaries of its own. The present cases are 500 and 24, and both end in the middle of a row. A mistake that greys whole rows would fail there, but an error only at a row break would not. EndChannel 16 fills the first row exactly, and 17 sends one channel of the second. For 17 the expected list is 18 to 512, which is 495 channels; for 500 it stays 501 to 512.

Near full length, 511 must grey only channel 512, and 512 must grey none. For 512 the helper gives Series(513, 1, 512), which is empty, so the same expression serves. The order matters here: if 512 came last, the check after it, that turning LimitLength off clears the grey cells, would start with nothing grey. I therefore put 512 first and keep 24 last.

The model and the text functions can be tested without a window. A cell id is declared as format times 256 plus level, and BlankCell before the first refill, so I check all the ids after each of the three formats, and their texts through IdText. Formats 3, 255 and -1 must leave the ids alone; I clear the frame first so that a wrong rewrite would change most of them. The row headers, the column headers and the start code texts are small ranges, so they are covered completely.

For the frame size I choose limits of 24, 100, 500, 511 and 512, not the entire range, because I do not want to fix the treatment of very short limits here. With the limit on, 511 gives a highlighted "Frame Size 512", while 512 gives a plain "Frame Size 513". With the limit off, each of these values gives the plain full size.

Last, the unknown format test checks one cell. After it has set format 3, I fill the frame with the pattern and call UpdateGrid again. Channel 1 must still read "0A" and the other 511 cells "00", from the earlier hex refill, while panel 2 moves from "200 Dec" to "0 Dec", the pattern's level on channel 1. All of this rests on declared or already checked behaviour, so the program needs no change.

@@ -16,12 +16,46 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Highlighted panel texts begin with this prefix, so the expected strings for yellow panels are
 // built with it.
 const QString Prefix = QString::fromUtf16(HighlightPrefix);
+
+// A level for each channel. Neighbours in a row and in a column differ, and so do channels 256
+// apart, so a cell that reads one of those slots by mistake is noticed. Each half of the frame
+// holds every level from 0 to 255 once.
+uint8_t PatternLevel(int channel)
+{
+    const int i = channel - 1;
+    return static_cast<uint8_t>((i * 37 + i / 256 * 101) % 256);
+}
+
+void FillPattern()
+{
+    for (int c = MinChannel; c <= MaxChannel; ++c)
+        OutputFrame.Set(c, PatternLevel(c));
+}
+
+// The expected texts are built here without the functions under test.
+std::string Hex2(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A level as decimal (0), hex (1) or percent (2).
+std::string NotationText(int level, int format)
+{
+    if (format == 1)
+        return Hex2(level);
+    if (format == 2)
+        return std::to_string(std::lround(level * 100.0 / 255.0));
+    return std::to_string(level);
+}
 
 // The rows show format 0 as decimal, 1 as two-digit upper-case hex and 2 as percent. Any other
 // format, including 3, 255 and -1, gives a null QString and leaves the cell unchanged.
@@ -57,6 +91,65 @@
     for (int v = 0; v < 256; ++v) {
         SCOPED_TRACE(v);
         EXPECT_EQ(LevelPercent(v), std::lround(v * 100.0 / 255.0));
+    }
+}
+
+TEST(HeaderText, EveryRowAndColumn)
+{
+    for (int row = 0; row < GridValueRows; ++row)
+        EXPECT_EQ(RowHeaderText(row).toStdString(), Hex2(row) + "x");
+    for (int column = 0; column < GridValueColumns; ++column)
+        EXPECT_EQ(ColumnHeaderText(column).toStdString(), Hex2(column).substr(1));
+}
+
+// Every start code but 0 is highlighted, and so is every frame size below the full 513.
+TEST(StatusPanelTexts, StartCodeAndFrameSize)
+{
+    const std::string prefix = Prefix.toStdString();
+    for (int code = 0; code < 256; ++code) {
+        const auto texts = StatusPanelTexts(1, 0, static_cast<uint8_t>(code), false, MaxChannel);
+        EXPECT_EQ(texts[0].toStdString(),
+                  (code ? prefix : std::string()) + "Start Code " + std::to_string(code) + " Dec");
+    }
+    for (const int end : {24, 100, 500, 511, 512}) {
+        SCOPED_TRACE(testing::Message() << "end channel " << end);
+        EXPECT_EQ(StatusPanelTexts(1, 0, 0, true, end)[5].toStdString(),
+                  (end < 512 ? prefix : std::string()) + "Frame Size " + std::to_string(end + 1));
+        EXPECT_EQ(StatusPanelTexts(1, 0, 0, false, end)[5].toStdString(), "Frame Size 513");
+    }
+}
+
+// The ids behind the cells are blank before the first refill, then format * 256 + level. A format
+// outside 0 to 2 leaves them alone, even when the frame has been cleared since.
+TEST(UniverseModel, CellIdsHoldFormatAndLevel)
+{
+    ResetSharedState();
+    FillPattern();
+    TUniverseModel model;
+    ASSERT_EQ(model.rowCount(), GridValueRows);
+    ASSERT_EQ(model.columnCount(), GridValueColumns);
+    auto cell = [&](int c) {
+        return model.index((c - 1) / GridValueColumns, (c - 1) % GridValueColumns);
+    };
+    for (int c = MinChannel; c <= MaxChannel; ++c) {
+        EXPECT_EQ(TUniverseModel::ChannelOf(cell(c)), c);
+        EXPECT_EQ(model.CellId(cell(c)), TUniverseModel::BlankCell);
+    }
+    for (int format = 0; format <= MaxDisplayFormat; ++format) {
+        model.Refill(format);
+        for (int c = MinChannel; c <= MaxChannel; ++c) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " channel " << c);
+            const uint16_t id = model.CellId(cell(c));
+            EXPECT_EQ(id, format * 256 + PatternLevel(c));
+            EXPECT_EQ(TUniverseModel::IdText(id).toStdString(),
+                      NotationText(PatternLevel(c), format));
+        }
+    }
+    OutputFrame.Clear();
+    for (const int format : {3, 255, -1}) {
+        model.Refill(format);
+        for (int c = MinChannel; c <= MaxChannel; ++c)
+            EXPECT_EQ(model.CellId(cell(c)), MaxDisplayFormat * 256 + PatternLevel(c));
     }
 }
 
@@ -128,6 +221,32 @@
         return image.pixelColor(2, 2) == QColor(255, 255, 0);
     }
 
+    QModelIndex ChannelCell(int channel) const
+    {
+        return grid->model()->index((channel - 1) / GridValueColumns,
+                                    (channel - 1) % GridValueColumns);
+    }
+
+    // Compares all 512 cells with the live frame in a display format.
+    void ExpectEveryCell(int format) const
+    {
+        for (int c = MinChannel; c <= MaxChannel; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            EXPECT_EQ(ChannelCell(c).data().toString().toStdString(),
+                      NotationText(OutputFrame.Get(c), format));
+        }
+    }
+
+    // Compares panels 1 to 4 with a channel and its level in the live frame.
+    void ExpectLevelPanels(int channel) const
+    {
+        const int level = OutputFrame.Get(channel);
+        EXPECT_EQ(PanelText(1), "Channel " + std::to_string(channel));
+        EXPECT_EQ(PanelText(2), NotationText(level, 0) + " Dec");
+        EXPECT_EQ(PanelText(3), NotationText(level, 1) + " Hex");
+        EXPECT_EQ(PanelText(4), NotationText(level, 2) + "%");
+    }
+
     void ReleaseMouseOn(const QModelIndex &index)
     {
         // Scrolling first keeps the cell's visualRect inside the viewport. Only a release is sent,
@@ -187,13 +306,44 @@
     }
 }
 
+TEST_F(UniverseDataWindow, EveryCellInEachFormat)
+{
+    FillPattern();
+    for (int format = 0; format <= MaxDisplayFormat; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        DisplayFormat = static_cast<uint8_t>(format);
+        window->UpdateGrid();
+        ExpectEveryCell(format);
+    }
+}
+
+// Each channel in turn is made the current cell; its tooltip and the status line must both name
+// it with its own level.
+TEST_F(UniverseDataWindow, TooltipAndStatusOfEveryChannel)
+{
+    FillPattern();
+    window->UpdateGrid();
+    for (int c = MinChannel; c <= MaxChannel; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const int level = PatternLevel(c);
+        EXPECT_EQ(ChannelCell(c).data(Qt::ToolTipRole).toString().toStdString(),
+                  "Channel " + std::to_string(c) + ": " + NotationText(level, 0) + ", " +
+                      NotationText(level, 1) + ", " + NotationText(level, 2) + "%");
+        grid->setCurrentIndex(ChannelCell(c));
+        window->UpdateStatusBar();
+        ExpectLevelPanels(c);
+    }
+}
+
 // Showing alone fills the grid without calling UpdateGrid; channel 16 sits in row "00x", column
 // "F".
 TEST_F(UniverseDataWindow, ShowingRefills)
 {
+    FillPattern();
     OutputFrame.Set(16, 77);
     Show();
     EXPECT_EQ(CellText("00x", "F"), "77");
+    ExpectEveryCell(0);
     EXPECT_EQ(PanelText(0), "Start Code 0 Dec");
     EXPECT_EQ(PanelText(1), "Channel 1");
 }
@@ -217,11 +367,17 @@
     ReleaseMouseOn(grid->currentIndex()); // a release on the current cell refreshes too
     EXPECT_EQ(PanelText(2), "34 Dec");
 
-    const QModelIndex last = Cell(QStringLiteral("1Fx"), QStringLiteral("F"));
-    grid->scrollTo(last);
-    // A full click on the last cell, channel 512, moves the current cell and refreshes all four
-    // level panels.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(last).center());
+    // A full click on each corner of the grid moves the current cell and refreshes all four level
+    // panels. The last cell, channel 512, comes last and stays current for the checks below.
+    for (const int channel : {1, 16, 497, 512}) {
+        SCOPED_TRACE(testing::Message() << "click on channel " << channel);
+        const QModelIndex corner = ChannelCell(channel);
+        grid->scrollTo(corner);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(corner).center());
+        EXPECT_EQ(grid->currentIndex(), corner);
+        ExpectLevelPanels(channel);
+    }
+    EXPECT_EQ(grid->currentIndex(), Cell(QStringLiteral("1Fx"), QStringLiteral("F")));
     EXPECT_EQ(PanelText(1), "Channel 512");
     EXPECT_EQ(PanelText(2), "255 Dec");
     EXPECT_EQ(PanelText(3), "FF Hex");
@@ -238,27 +394,25 @@
     EXPECT_EQ(ch100.data(Qt::ToolTipRole).toString(), "Channel 100: 255, FF, 100%");
     EXPECT_EQ(ch1.data(Qt::ToolTipRole).toString(), "Channel 1: 7, 07, 3%");
 
-    // Only greyed cells return a ForegroundRole value. The index is built from the channel as row
-    // (c-1)/16 and column (c-1)%16.
+    // Only greyed cells return a ForegroundRole value.
     auto greyed = [&] {
         std::vector<int> channels;
-        for (int c = 1; c <= 512; ++c) {
-            const QModelIndex i = grid->model()->index((c - 1) / 16, (c - 1) % 16);
-            if (i.data(Qt::ForegroundRole).isValid())
+        for (int c = 1; c <= 512; ++c)
+            if (ChannelCell(c).data(Qt::ForegroundRole).isValid())
                 channels.push_back(c);
-        }
         return channels;
     };
     EXPECT_TRUE(greyed().empty());
-    // With LimitLength on, channels past EndChannel are greyed: 501 to 512 for 500, and 25 to 512
-    // for 24. Turning the limit off clears them all.
+    // With LimitLength on, channels past EndChannel are greyed: none for 512, 501 to 512 for 500.
+    // 16 ends exactly on a row and 17 just after it. 24 comes last, so that cells are still grey
+    // when the limit is turned off, which clears them all.
     LimitLength = true;
-    EndChannel = 500;
-    window->UpdateGrid();
-    EXPECT_EQ(greyed(), Series(501, 1, 512));
-    EndChannel = 24;
-    window->UpdateGrid();
-    EXPECT_EQ(greyed(), Series(25, 1, 512));
+    for (const int end : {512, 511, 17, 16, 500, 24}) {
+        SCOPED_TRACE(testing::Message() << "end channel " << end);
+        EndChannel = end;
+        window->UpdateGrid();
+        EXPECT_EQ(greyed(), Series(end + 1, 1, 512));
+    }
     LimitLength = false;
     window->UpdateGrid();
     EXPECT_TRUE(greyed().empty());
@@ -319,6 +473,15 @@
     EXPECT_EQ(CellText("00x", "0"), "0A");
     EXPECT_EQ(PanelText(0), Prefix.toStdString() + "Start Code 5 Dec");
     EXPECT_EQ(PanelText(2), "200 Dec");
+
+    // A whole frame of new levels under the same format leaves all 512 cells at their old texts.
+    FillPattern();
+    window->UpdateGrid();
+    for (int c = MinChannel; c <= MaxChannel; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(ChannelCell(c).data().toString().toStdString(), c == 1 ? "0A" : "00");
+    }
+    EXPECT_EQ(PanelText(2), "0 Dec");
 }
 
 TEST_F(UniverseDataWindow, SizeLimitsHold)
